The runtime discovery tests ask whether a runtime is installed, and where it is, right after a successful init. A loaded runtime alone makes the installed answer true, so for registries and overrides that connect the tests hardly prove that the lookup itself works. The registry table also accepts any non-null path, even that of the wrong runtime. For the registry table, the config locations and the override combinations, the tests should check both answers with no runtime loaded, confirm which directory is named, and confirm that asking loads nothing. They should also cover a registry and an override that compete with a second installed runtime.

The loop in the registry table calls InitError(), and then asks VR_IsRuntimeInstalled() and VR_RuntimePath() before it calls VR_Shutdown(). For a case that expects VRInitError_None, a runtime is loaded at that moment. The client header says that VR_IsRuntimeInstalled() is true when a runtime is loaded, or when the paths can be read and the runtime directory exists. For a connecting case the first half of that sentence already gives true, so the second half is not tested at all.

The failing cases do not have this problem, because a failed init leaves nothing loaded. The gap is therefore exactly in the good registries, which are the ones an application meets in normal use. A client that loads a runtime correctly but misreads the registry when it is only asked about it would pass the table as it stands.

The second weakness is the comparison itself. The loop checks VR_RuntimePath() != nullptr against installed, so any non-null text is accepted. Take the registry that lists good first and missing second. The present check is satisfied by the path of good, but it would be just as satisfied by the path of missing or by an arbitrary string. The rule that the first entry counts is proved only through the init error, and not through the path that callers receive.

I want one place that states what the two questions must answer when nothing is loaded, because the same check is needed in all three tests. The alias RuntimeDiscovery becomes a small fixture derived from RuntimeSandbox, with a member ExpectFoundUnloaded(). The suite name stays RuntimeDiscovery, and the member can use ClearLog() and Log(), which are protected in the sandbox. A free function could not reach the log, and repeating four expectations at every call site would bury the point of each test.

The helper takes the expected root, where an empty string means that none is found. It requires VR_IsRuntimeInstalled() and the non-null state of VR_RuntimePath() to agree with that, and when there is a path it requires the path to be the same directory as the root. It clears the log first and expects it to be empty afterwards, because neither question has a reason to load a runtime. According to the header it is VR_IsHmdPresent() that loads one just to ask. A label goes into SCOPED_TRACE, since otherwise every failure would point at the same lines in the helper.

I compare directories with fs::equivalent and not strings, because of the handwritten registry at the end of the table. Its entry is mangled, which is another spelling of good, and nothing here fixes how the client spells the path it returns. What matters is that the path leads to the directory of good. The error_code overload returns false for a path that does not exist, so a wrong path becomes an ordinary failed expectation with both paths in the message, and not an exception. The exact EXPECT_STREQ checks in the override test stay, so the spelling is still pinned there.

The table gets a root column. It has a default of {}, so the many rows that find nothing keep their two values and read as before. The rows for noBin, noLibrary and garbage name their own directory, because such a runtime counts as installed although it cannot be loaded. I keep the existing installed checks made right after init. They cover the state with a loaded runtime, and the helper covers the other state next to them.

Two new rows put two existing directories in competition. With good first and noBin second, the init succeeds and the directory is good. With noBin first and good second, the expected error is VRInitError_Init_InstallationCorrupt and the directory is noBin. Under the present form of the loop, a client that answered the second registry with error 101 but returned the path of good would pass, because that path is not null. Under the new check, fs::equivalent compares good with noBin, gives false, and the case fails.

Inside the loop I ask twice, once directly after WriteRegistry() and once after VR_Shutdown(). The first question comes before any init has seen the new text, so it catches a client that still answers from the previous case. The second catches one that forgets or damages its answer when it unloads. The ClearLog() that already follows WriteRegistry() still runs before InitError(), so the later check of Log().empty() against the error keeps its meaning.

The location test gets the same questions for each of its four states: XDG_CONFIG_HOME set, empty, unset, and HOME unset as well. In the first state the registry under XDG_CONFIG_HOME names a directory that does not exist, so nothing may be found even though the registry under home names good. In the empty and unset states the answer must be good after the shutdown. Today this test looks only at init errors, so the path questions could follow another search order unnoticed.

In the override test the interesting state is all three variables set with no registry file. The present lines ask for the path there only before VR_Shutdown(). The header says that no registry is needed in that state, so the answer must still be root once nothing is loaded. With VR_OVERRIDE alone, or with two of the three, nothing may be found, which matches the init error 110. I also add a registry that names a second installed runtime, other. With an empty override the answer is other, and with the override set it is root. The stale registry cannot show this, because a client that used the override only as a fallback would pass there too.

I leave VR_IsHmdPresent() out of the helper. With nothing loaded, its answer for a good registry depends on what the fake runtime says before Init, and that would have to be checked first. The call would also load a library, which contradicts the empty log that the helper demands. The rest rests on the behaviour the header documents, so I expect the client to need no change. If one of these checks fails, it probably points at a real difference between the lookup that init uses and the one behind the two questions.

@@ -2,13 +2,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "runtime_sandbox.h"
 #include "stnvr/vr_client.h"
 
 namespace fs = std::filesystem;
 
-using RuntimeDiscovery = RuntimeSandbox;
+class RuntimeDiscovery : public RuntimeSandbox {
+protected:
+    // Call with nothing loaded: a loaded runtime counts as installed whatever the registry and
+    // the environment say. Expects them to lead to the directory `root`, or to none when it is
+    // empty, and expects that asking loads nothing. The spelling of the path is left open.
+    void ExpectFoundUnloaded(const char* when, const std::string& root) {
+        SCOPED_TRACE(when);
+        ClearLog();
+        EXPECT_EQ(vr::VR_IsRuntimeInstalled(), !root.empty());
+        const char* path = vr::VR_RuntimePath();
+        EXPECT_EQ(path != nullptr, !root.empty());
+        if (path != nullptr && !root.empty()) {
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(path, root, error)) << path << " is not " << root;
+        }
+        EXPECT_TRUE(Log().empty());
+    }
+};
 
 // A file that is no registry counts as none; of a registry only the first runtime entry counts,
 // and a runtime counts as installed when its directory exists, whether or not it loads (no
@@ -37,6 +55,7 @@
     const struct {
         std::string text;
         int error;
+        std::string root = {};  // the directory found; empty when there is none
     } cases[] = {
         {"", noRegistry},
         {"not json at all", noRegistry},
@@ -46,7 +65,10 @@
         {"null", noRegistry},
         {valid + "}", noRegistry},
         {std::string("{\"runtime\": [\"\xff\xfe\"]}"), noRegistry},
-        {"{\"runtime\": [\"" + good + "\", \"" + missing + "\"]}", vr::VRInitError_None},
+        {"{\"runtime\": [\"" + good + "\", \"" + missing + "\"]}", vr::VRInitError_None, good},
+        {"{\"runtime\": [\"" + good + "\", \"" + noBin + "\"]}", vr::VRInitError_None, good},
+        {"{\"runtime\": [\"" + noBin + "\", \"" + good + "\"]}",
+         vr::VRInitError_Init_InstallationCorrupt, noBin},
         {"{\"runtime\": [\"" + missing + "\", \"" + good + "\"]}", notFound},
         {"{\"runtime\": [\"" + plainFile + "\"]}", notFound},
         {"{\"runtime\": []}", notFound},
@@ -54,17 +76,18 @@
         {"{\"runtime\": \"" + good + "\"}", notFound},
         {"{\"runtime\": [42]}", notFound},
         {"{\"runtime\": [\"" + good + "\", {}]}", notFound},
-        {RegistryFor(noBin), vr::VRInitError_Init_InstallationCorrupt},
-        {RegistryFor(noLibrary), vr::VRInitError_Init_VRClientDLLNotFound},
-        {RegistryFor(garbage), vr::VRInitError_Init_VRClientDLLNotFound},
+        {RegistryFor(noBin), vr::VRInitError_Init_InstallationCorrupt, noBin},
+        {RegistryFor(noLibrary), vr::VRInitError_Init_VRClientDLLNotFound, noLibrary},
+        {RegistryFor(garbage), vr::VRInitError_Init_VRClientDLLNotFound, garbage},
         {"{\r\n  // written by hand\r\n  \"runtime\" : [ \"" + mangled +
              "\" ],\r\n  \"external_drivers\" : null,\r\n  \"something\" : {\"a\": 1},\r\n"
              "  \"version\" : 1\r\n}\r\n",
-         vr::VRInitError_None},
+         vr::VRInitError_None, good},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("registry text: " + c.text);
         WriteRegistry(c.text);
+        ExpectFoundUnloaded("before init", c.root);
         ClearLog();
         const uint32_t token = vr::VR_GetInitToken();
         EXPECT_EQ(InitError(), c.error);
@@ -75,6 +98,7 @@
         EXPECT_EQ(vr::VR_IsHmdPresent(), c.error == vr::VRInitError_None);
         EXPECT_EQ(Log().empty(), c.error != vr::VRInitError_None);
         vr::VR_Shutdown();
+        ExpectFoundUnloaded("after shutdown", c.root);
     }
 }
 
@@ -86,18 +110,22 @@
 
     // XDG_CONFIG_HOME wins while it is set and non-empty.
     EXPECT_EQ(InitError(), vr::VRInitError_Init_InstallationNotFound);
+    ExpectFoundUnloaded("XDG_CONFIG_HOME set", "");
 
     SetEnv("XDG_CONFIG_HOME", "");
     EXPECT_EQ(InitError(), vr::VRInitError_None);
     vr::VR_Shutdown();
+    ExpectFoundUnloaded("XDG_CONFIG_HOME empty", good);
 
     UnsetEnv("XDG_CONFIG_HOME");
     EXPECT_EQ(InitError(), vr::VRInitError_None);
     vr::VR_Shutdown();
+    ExpectFoundUnloaded("XDG_CONFIG_HOME unset", good);
 
     // With neither variable there is nowhere to look.
     UnsetEnv("HOME");
     EXPECT_EQ(InitError(), vr::VRInitError_Init_PathRegistryNotFound);
+    ExpectFoundUnloaded("HOME unset too", "");
 }
 
 TEST_F(RuntimeDiscovery, VrOverrideNeedsTheOtherTwoOrARegistryAndReplacesItsRuntime) {
@@ -105,16 +133,20 @@
 
     SetEnv("VR_OVERRIDE", root);
     EXPECT_EQ(InitError(), vr::VRInitError_Init_PathRegistryNotFound) << "alone, no registry";
+    ExpectFoundUnloaded("alone, no registry", "");
     SetEnv("VR_CONFIG_PATH", Dir());
     EXPECT_EQ(InitError(), vr::VRInitError_Init_PathRegistryNotFound) << "two of three";
+    ExpectFoundUnloaded("two of three, no registry", "");
     SetEnv("VR_LOG_PATH", Dir());
     EXPECT_EQ(InitError(), vr::VRInitError_None) << "all three replace the registry";
     EXPECT_STREQ(vr::VR_RuntimePath(), root.c_str());
     vr::VR_Shutdown();
+    ExpectFoundUnloaded("all three, no registry", root);
 
     // The other two alone never name a runtime.
     UnsetEnv("VR_OVERRIDE");
     EXPECT_EQ(InitError(), vr::VRInitError_Init_PathRegistryNotFound);
+    ExpectFoundUnloaded("the other two, no registry", "");
     WriteRegistry("{}");
     EXPECT_EQ(InitError(), vr::VRInitError_Init_InstallationNotFound);
 
@@ -128,14 +160,27 @@
     EXPECT_EQ(InitError(), vr::VRInitError_None);
     EXPECT_STREQ(vr::VR_RuntimePath(), root.c_str());
     vr::VR_Shutdown();
+    ExpectFoundUnloaded("override over a stale registry", root);
 
     // Empty counts as unset.
     SetEnv("VR_OVERRIDE", "");
     EXPECT_EQ(InitError(), vr::VRInitError_Init_InstallationNotFound);
+    ExpectFoundUnloaded("empty override, stale registry", "");
+
+    // It is no mere fallback: it also wins over a registry whose runtime is installed.
+    const std::string other = MakeRuntime("other", FAKE_RUNTIME_OK);
+    WriteRegistry(RegistryFor(other));
+    ExpectFoundUnloaded("empty override, good registry", other);
+    SetEnv("VR_OVERRIDE", root);
+    ExpectFoundUnloaded("override over a good registry", root);
+    EXPECT_EQ(InitError(), vr::VRInitError_None);
+    EXPECT_STREQ(vr::VR_RuntimePath(), root.c_str());
+    vr::VR_Shutdown();
 
     // And an override to nowhere fails even over a good registry.
     WriteRegistry(RegistryFor(root));
     SetEnv("VR_OVERRIDE", Dir() + "/nowhere");
     EXPECT_EQ(InitError(), vr::VRInitError_Init_InstallationNotFound);
     EXPECT_EQ(vr::VR_RuntimePath(), nullptr);
+    ExpectFoundUnloaded("override to nowhere", "");
 }
